Refreshing a browse page that shows a category rebuilds its rows and makes no attempt to keep the user's place, so someone working down a long category has to find the record again. After a refresh of a category view, the focus should return to the subcategory or item of the same name, in the same column, if the grid still shows one. Refreshing from search results should keep ending the search as it does today.

RefreshPage only calls ShowCategory with the stored category and vehicle filter. It notes nothing about the focused row beforehand and does nothing with the grid afterwards. ShowCategory fills the grid through FillGrid, and the model's SetRows is a model reset, which clears a Qt view's current index. Unless a descendant already restores the focus, which I still have to check, the user's place is lost.

A QPersistentModelIndex does not survive a reset, so I need a description of the record that does. The record number alone is not enough, because one new subcategory shifts everything after it. Comparing item pointers is not safe either, since a refresh may reload the list and free the old items. I therefore use the text of the Name column together with whether the row is a subcategory. I read both before ShowCategory runs, while the old rows are still the ones on display. Doing this in FillGrid would be too late, because the old rows could by then point at freed items. It also relies on no caller reloading the list just before calling RefreshPage, which has to be checked.

Names may repeat, so the lookup starts at the old record number and wraps around to the top. An unchanged list therefore gives back the same record even among duplicates. If duplicates have moved, the first match from the old position wins, which I accept. Suppose the document "Manual" is focused at record 2, after the subcategories "Brakes" and "Manual", and a refresh puts a new subcategory "Axles" first. Today RefreshPage ends after ShowCategory and never looks for the document. With the lookup, record 2 has the right name but is now the subcategory, so it is skipped, and record 3, the document, gets the focus.

If the focused record was number 4 and only three records remain, the lookup starts at 4 % 3, which is 1, and still visits all three. If none matches, it returns -1 and the grid stays as ShowCategory left it. The same holds when a grid filter hides the match, because MapFromSource then gives an invalid index and I do not pass that to setCurrentIndex. In search mode the focused row is a search hit and the refresh ends the search, so I leave the focus alone there. With no focused row there is nothing to restore. If ShowCategory throws, the exception leaves RefreshPage as before.

Setting the current index normally selects that row too, so a multiple selection comes back as one row at most. A test should pin down the focus after a refresh with an extra row in front, in a sorted grid, with a subcategory and an item sharing a name, and with duplicates in an unchanged list. It should also cover a vanished record, a filtered one, and a refresh out of search mode.

@@ -19,6 +19,26 @@
 #include "guide/core/hvProductStructure.h"
 
 namespace torvane {
+
+namespace {
+
+// The record with that name that is a subcategory, or an item, as asked; -1 when there is none.
+// The search starts at record From and wraps, so among equal names the one in its old place wins.
+template <class TRow>
+int FindNamedRecord(const QAbstractItemModel& Model, const TBrowseRows<TRow>& Rows, int NameColumn,
+                    const QString& Name, bool IsCategory, int From) {
+    const int count = Model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int record = (From + step) % count;
+        const TRow* row = Rows.At(record);
+        if (row && (row->Category != nullptr) == IsCategory &&
+            Model.index(record, NameColumn).data(Qt::DisplayRole).toString() == Name)
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 template <class TCategory, class TList, class TResults, class TRow, class TModel>
 TCategoryBrowsePage<TCategory, TList, TResults, TRow, TModel>::TCategoryBrowsePage(
@@ -45,8 +65,26 @@
 
 template <class TCategory, class TList, class TResults, class TRow, class TModel>
 void TCategoryBrowsePage<TCategory, TList, TResults, TRow, TModel>::RefreshPage() {
+    // The focused record is noted by name and kind before the category is shown again: its row,
+    // and the item behind it, may be gone afterwards. A search hit is not looked for in the category.
+    const QModelIndex focused = Grid()->MapToSource(Grid()->currentIndex());
+    const int record = focused.row();
+    const int column = focused.column();
+    const TRow* row = IsSearchMode() ? nullptr : GetRecordItem(record);
+    const bool keepFocus = row != nullptr;
+    const bool isCategory = row && row->Category;
+    const QAbstractItemModel& model = *FRowsView;
+    const QString name =
+        keepFocus ? model.index(record, TModel::NameColumn).data(Qt::DisplayRole).toString() : QString();
     // Until SetShownCategory has run, this passes a null category and kNoVehicleFilter.
     ShowCategory(FShownCategory, FVehicleFilter);
+    if (!keepFocus)
+        return;
+    const int found = FindNamedRecord(model, FRows, TModel::NameColumn, name, isCategory, record);
+    // Invalid when the record is gone or the grid's filter hides it.
+    const QModelIndex shown = Grid()->MapFromSource(model.index(found, column));
+    if (shown.isValid())
+        Grid()->setCurrentIndex(shown);
 }
 
 template <class TCategory, class TList, class TResults, class TRow, class TModel>
